On screen, a side length label's position and text size are worked out while the graphics kernel may still be bound to another control, so the label can land beside the wrong point. Both should relate to the GL panel the label is drawn on. Printed labels must stay as they are.

DrawSideLengthLabel projects the world point, turns it into device coordinates with GrClientToScreen, measures the text and pulls the result inside the view rectangle. Only then, just before the screen GrTextRGB call, does it create the TScreenCanvasBinding that selects the GL panel and its after-draw painter. In the kernel, screen device coordinates include the client origin of the bound control. The conversion therefore depends on whichever control was selected last, while the drawing depends on the GL panel. GetViewRect may happen to select the panel as a side effect, which still has to be checked, but the label should not rely on that.

Take a projected point of (500, 50), a GL panel whose client origin is (400, 200) on the screen, and a ruler at (380, 180) that is still bound. Before the half-cell offset, the present order gives (880, 230). On the GL panel that is probably the client point (480, 30), 20 pixels off in both directions. With the panel selected first, the conversion gives (900, 250), which is (500, 50) on the panel. Releasing the binding probably leaves the GL panel as the bound control, so later labels of the same pass would come out right and only the first would be shifted.

I create the binding right after WorldToScreen succeeds, so it covers the conversion, the measuring and the drawing. I don't put it ahead of GetViewRect, because that call could select a control itself and drop the painter again. Adding the panel's origin by hand would fix the position, but the text would still be measured without the painter. The label buffer moves up together with the binding and stays ahead of it, because a failed allocation shows a prompt, and that should still happen before the painter is selected.

The binding now depends on printing instead of kernelPrinting. A screen label never gets this far while the kernel is printing, so screen labels still bind the panel, and printed labels still bind nothing and keep their GrTextRGB arguments. The comment on TScreenCanvasBinding has to mention placing and measuring as well. A test should select a control with a different origin, draw a label during the after-draw event, and expect the same position as when the GL panel was already selected.

@@ -37,8 +37,9 @@
   void *memory_ = nullptr;
 };
 
-// On screen the kernel draws on the GL panel's after-draw painter while the label is drawn;
-// the painter lives only for the after-draw event, so the canvas is unbound again after.
+// On screen the kernel works on the GL panel's after-draw painter while the label is placed,
+// measured and drawn; the painter lives only for the after-draw event, so the canvas is
+// unbound again after.
 class TScreenCanvasBinding {
 public:
   explicit TScreenCanvasBinding(graphics::TBvOglPanel *panel) : panel_(panel) {
@@ -75,6 +76,13 @@
   drawPanel->GetViewRect(left, top, right, bottom);
   double winX = 0, winY = 0, depth = 0;
   if (!scene->WorldToScreen(x, y, 0, winX, winY, depth)) return;
+
+  // Ahead of the binding: a failed allocation shows its prompt before the painter is selected.
+  TLabelBuffer buffer(text);
+  if (!buffer.Allocated()) return;
+  // Ahead of the conversion and the measuring: both go by the control and canvas the kernel
+  // has selected, which may still be another control's.
+  TScreenCanvasBinding binding(printing ? nullptr : drawPanel->GLPanel());
   graphics::TGrPoint p =
       graphics::GrClientToScreen(static_cast<int>(std::lrint(winX)), static_cast<int>(std::lrint(winY)));
 
@@ -92,13 +100,10 @@
   if (p.y > bottom) p.y = bottom;
   if (p.y - textHeight < top) p.y = top + textHeight;
 
-  TLabelBuffer buffer(text);
-  if (!buffer.Allocated()) return;
   if (printing) {
     graphics::GrTextRGB(p.x, p.y, height, width, graphics::GrWhiteIndex, 0, 0, buffer.Text());
     return;
   }
-  TScreenCanvasBinding binding(kernelPrinting ? nullptr : drawPanel->GLPanel());
   graphics::GrTextRGB(p.x, p.y, height, width, graphics::GrPaletteColor(graphics::GrWhiteIndex),
                       core::ProgramSettings().BackColor, 0, buffer.Text());
 }
